When spd-say is installed but cannot speak, for example because no speech service answers, its engine still reports itself usable for the whole session, so the program keeps handing it texts that nobody hears. If the command cannot even be started, the utterance never ends and Finished never arrives.

After several failures in a row, the spd-say engine should report that it is not usable. It should offer itself again after a short while, or at once when a text succeeds. A command that fails to start should end its utterance like any other failure. Stopping a text must not count as a failure.

The spd-say engine answers Usable() with a constant true. The interface in speech.h says that Usable() is false when nothing on this system can speak, and TSpeaker checks it before it accepts a text. A constant is only right if an installed command can always speak. That does not hold, because spd-say is a client: without a speech service behind it, it exits with an error and no sound is made.

The information needed to notice this already arrives and is thrown away. QProcess::finished carries an exit code and an exit status, but the lambda connected to it takes no arguments. It deletes the process, clears Current and emits Finished in the same way for a spoken text and for a failed one. So the cause is not a missing signal; the engine simply never looks at the outcome.

There is a second hole in the same place. QProcess does not emit finished when the program could not be started; it emits errorOccurred with FailedToStart, and nothing is connected to that. Current then keeps pointing at a dead process and Finished never comes, although speech.h promises that it follows an utterance. TSpeaker probably waits for that signal before it takes the next text, so one failed start could hold up its queue. A failed start is also the clearest sign that the engine cannot speak, so it belongs in the same count.

I want both signals to lead to one private function, Ended, which receives the process and whether the text was spoken. Spoken means NormalExit with exit code 0; any other ending is a failure. Ended keeps the existing order: it schedules the deletion, ignores a process that is no longer Current, clears Current, and emits Finished last. The failure count is updated before Finished is emitted, so a listener that asks Usable() from its slot gets the new answer.

One failure should not silence the engine, because a single bad exit can be a passing problem. Three in a row is a reasonable threshold, and any success sets the count back to zero. Making the engine unusable for good would be simpler, but it would be wrong in practice. Once Usable() is false, TSpeaker passes on no new text, so no later success could ever correct the verdict, and a speech service that is restarted would stay unnoticed until the program is restarted too. A time limit solves this without a background probe: the engine rests for 30 seconds and then reports itself usable again.

QDeadlineTimer fits this well. A default-constructed one is already expired, so Usable() can return Rest.hasExpired() and a fresh engine is usable, as it is today. I leave the count alone when the rest ends. The next text is then a trial: if it fails, the count goes from 3 to 4, which is still at or above the threshold, and a new rest starts at once. If it succeeds, the count and the timer are both reset. The timer reset matters for a text that TSpeaker had already queued and that succeeds during a rest, since that proves the service is back.

Suppose spd-say exits with code 1 for three texts in a row. Under the present code Finished comes three times and Usable() is still true, and it stays true however many more texts fail. With the new behaviour Finished also comes three times, Usable() is true after the first two, and it is false after the third for 30000 milliseconds. Now suppose the executable is removed after the engine was made. Today Speak("Hello") leads to no Finished at all; afterwards it leads to one Finished and one counted failure.

A stopped text needs care, because killing the process yields a crash exit that would look like a failure. The present lambda already compares its process with Current, and Stop() probably clears Current before it kills the process, which I still have to check. Ended makes the same comparison before it touches the count, so a user who silences the program three times does not push the engine into a rest. The process object is still released in that case, now also when it had failed to start.

The errorOccurred connection should be queued. QProcess may report a failed start from within start(), and a direct connection would then emit Finished before Speak has returned, possibly causing another Speak inside the first one. With a queued connection the failure arrives from the event loop, as a normal exit usually does. The handler must react to FailedToStart only, because a crash emits errorOccurred as well as finished, and counting both would record one text twice.

A test can put a small stand-in spd-say script on PATH, provided the media module offers no voice on that machine, since the Qt engine would otherwise probably be chosen first. It should pin down that two failures leave the engine usable, that the third does not, that a success between failures restarts the count, and that a command which cannot start still yields exactly one Finished. Stopping several texts in a row should leave Usable() true.

@@ -5,6 +5,7 @@
 
 #include "media_loader.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,22 +34,31 @@
 };
 
 // spd-say, waiting until each text is spoken; the text follows "--" so that it is never read
-// as an option.
+// as an option. An installed command may still be unable to speak (no speech service answers
+// it), so after a few failures in a row the engine rests: it is not usable for a while, and
+// then the next text tries the command again.
 class TSpdSayEngine : public TSpeechEngine {
 public:
     explicit TSpdSayEngine(QString program) : Program(std::move(program)) {}
     ~TSpdSayEngine() override { Stop(); }
-    bool Usable() const override { return true; }
+    bool Usable() const override { return Rest.hasExpired(); }
     void Speak(const QString& text) override {
         Stop();
         Current = new QProcess(this);
-        connect(Current, &QProcess::finished, this, [this, process = Current] {
-            process->deleteLater();
-            if (process == Current) {
-                Current = nullptr;
-                emit Finished();
-            }
-        });
+        connect(Current, &QProcess::finished, this,
+                [this, process = Current](int exitCode, QProcess::ExitStatus status) {
+                    Ended(process, status == QProcess::NormalExit && exitCode == 0);
+                });
+        // A command that cannot be started never reports finished. Queued, so that Finished is
+        // not emitted before Speak has returned.
+        connect(
+            Current, &QProcess::errorOccurred, this,
+            [this, process = Current](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    Ended(process, false);
+                }
+            },
+            Qt::QueuedConnection);
         Current->start(Program, {QStringLiteral("-w"), QStringLiteral("--"), text});
     }
     void Stop() override {
@@ -62,8 +72,29 @@
     }
 
 private:
+    static constexpr int kFailuresBeforeRest = 3;
+    static constexpr int kRestMs = 30 * 1000;
+
+    // The command for one text is over; spoken is false when it failed.
+    void Ended(QProcess* process, bool spoken) {
+        process->deleteLater();
+        if (process != Current) {
+            return; // stopped by us, which says nothing about the command
+        }
+        Current = nullptr;
+        if (spoken) {
+            Failures = 0;
+            Rest = QDeadlineTimer();
+        } else if (++Failures >= kFailuresBeforeRest) {
+            Rest.setRemainingTime(kRestMs);
+        }
+        emit Finished();
+    }
+
     QString Program;
     QProcess* Current = nullptr;
+    int Failures = 0;    // in a row
+    QDeadlineTimer Rest; // not usable until it expires; expired from the start
 };
 
 class TNoSpeechEngine : public TSpeechEngine {
